The login digest of a device password exists in two forms: the 16 raw bytes a device sends and the hexadecimal text. Today `MakeLoginDigest` gets its bytes by parsing the text that `MakePasswordHash` returns, so the binary form depends on the spelling of the text. A character that the parser does not know would silently turn into a wrong byte. Please make the raw bytes the source of both forms. Results must stay as they are: 32 upper-case characters, empty text for an empty password, and an all-zero binary digest for an empty password.

`MakePasswordHash` puts `LoginDigestPrefix` in front of the password and returns `TCrypt::Hash` of the result, which is hexadecimal text. `MakeLoginDigest` calls `MakePasswordHash`, checks that the text is twice as long as the digest array, and rebuilds each byte from two characters through `HexDigitValue`. The hash is binary by nature, so the present code formats 16 bytes as 32 characters and then parses those characters back into the same 16 bytes.

The weak point is the parser. `HexDigitValue` accepts digits and upper-case A to F and answers -1 for anything else, but `MakeLoginDigest` never looks for that -1. The pair "A3" gives 10 * 16 + 3 = 163, as intended. The pair "a3" would give -1 * 16 + 3 = -13, which the cast to `uint8_t` turns into 243. The length check does not catch this, because the text still has 32 characters. It does not happen today, since `TCrypt::Hash` is documented to return upper-case text, but the binary login depends on a formatting detail and would fail without any sign of the cause.

I could make the parser stricter, either by accepting lower-case letters or by returning a zero digest on a bad character. That would keep the detour and add error handling for text that this same class has just produced. `UFuncoesCrypt.h` already declares `TCrypt::HashBytes`, which returns the raw digest, so the better direction is to start from the bytes and write the text from them. Formatting a byte as two hexadecimal digits cannot fail, whereas parsing can, so the failure case disappears together with `HexDigitValue`.

I therefore want one file-local function, `TakeLoginDigest`, that joins the prefix and the password, hashes them and returns a `TMobileDeviceLoginDigest`. `MakePasswordHash` passes that digest to a small formatter, `UpperHex`, and `MakeLoginDigest` returns the digest directly. Both helpers can live in the unnamed namespace, so the header keeps its declarations. The prefix, the hash kind and the rule for empty passwords are then applied in one place for both forms.

The empty password needs care, because the two forms express it differently: the text form is an empty string and the binary form is 16 zero bytes. If the shared function returned a zero digest for it, `MakePasswordHash` would print 32 zeros instead of the empty text. Hence `TakeLoginDigest` returns a `std::optional` that holds no value for an empty password, and each public function supplies its own answer for that case. `MakePasswordHash("")` gives `std::string()` and `MakeLoginDigest("")` gives a value-initialized array, which are the results the present code gives.

For a non-empty password such as "secret", the hashed input is "MOBILECAM:secret" both before and after. Suppose one byte of the digest is 163. At present it arrives as the characters "A3" and is multiplied out to 163 again. In the new code `MakeLoginDigest` copies 163 straight into the array, and `UpperHex` takes 163 >> 4 = 10 and 163 & 0x0F = 3, which select 'A' and '3'. A byte below 16 still produces two characters: 5 becomes "05", because the high half is always written.

`HashBytes` returns a `TBytes`, whose length is not part of its type, so I keep a length check before copying into the 16-byte array. With MD5 the sizes agree, as the header gives 16 bytes for the shortest digest. If the hash kind named by the new constant were ever changed to one of another length, the check would prevent a write past the end of the array. I name that constant `LoginDigestHash` instead of reusing `DevicePasswordKeyHash`, because the key hash of the cipher and the login digest are separate choices that merely happen to be both `htMD5`.

One assumption has to be checked. The present code hashes through `TCrypt::Hash` with `teUTF8`, while the new code passes the bytes of the string unchanged. `Hash` is described as digesting the text's bytes in the given encoding, and strings here are already UTF-8, so for well-formed text such as "pässword" both should hash the same bytes. Malformed UTF-8 would differ only if `Hash` repaired its input first. It probably does not, but its implementation is worth reading before this goes in.

The callers make exact equality important. The device simulator sends the result of `MakeLoginDigest`, and the load bench uses both forms, so neither may shift by a single byte or change letter case. The comment at the top of the file should also say that the text is written from the raw bytes, since that is now the relationship between the two forms.

A test should pin that `MakePasswordHash` equals `TCrypt::Hash` of the prefix followed by the password, for an ASCII password and for "pässword". It should also check that formatting the bytes of `MakeLoginDigest` as upper-case hexadecimal gives the same text as `MakePasswordHash`. For the empty password it should expect the empty text and 16 zero bytes. The first check is the valuable one, because comparing the two public functions only with each other would miss an error in the digest they now share.

@@ -1,11 +1,15 @@
 /*
  * Derives a per-device encryption key from the device name and uses it to encrypt and decrypt
- * stored device passwords. It also builds the login digest of a plain password, either as
- * hexadecimal text or as the 16 raw bytes a device sends. CompareHashPassword ties these together:
+ * stored device passwords. It also builds the login digest of a plain password as the 16 raw bytes
+ * a device sends, and writes those bytes as hexadecimal text where the text form is wanted.
+ * CompareHashPassword ties these together:
  * it decrypts the stored password with the device key, digests the plain text and compares that
  * digest with a received one.
  */
 #include "UMobileDevicePasswordManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "UFuncoesCrypt.h"
 #include "URegistry.h"
@@ -17,6 +21,8 @@
 
 constexpr TCryptCipherType DevicePasswordCipher = ctRC5;
 constexpr TCryptHashType DevicePasswordKeyHash = htMD5;
+// Its digest must fill a TMobileDeviceLoginDigest exactly.
+constexpr TCryptHashType LoginDigestHash = htMD5;
 const char* const SKeyJoint = ":";
 
 // Reverses by whole code points, not bytes, so multi-byte UTF-8 characters stay intact: "ab€"
@@ -30,11 +36,32 @@
   return reversed;
 }
 
-// Accepts only digits and upper-case A to F; any other character gives -1.
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The digest both public forms are made from: the hash of LoginDigestPrefix followed by the
+// password. An empty password has no login digest; each form expresses that in its own way.
+std::optional<TMobileDeviceLoginDigest> TakeLoginDigest(std::string_view Password) {
+  if (Password.empty()) return std::nullopt;
+  const std::string_view prefix = TMobileDevicePasswordManager::LoginDigestPrefix;
+  TBytes text;
+  text.reserve(prefix.size() + Password.size());
+  text.insert(text.end(), prefix.begin(), prefix.end());
+  text.insert(text.end(), Password.begin(), Password.end());
+  const TBytes hash = TCrypt::HashBytes(text, LoginDigestHash);
+  TMobileDeviceLoginDigest digest{};
+  if (hash.size() != digest.size()) return std::nullopt;
+  std::copy(hash.begin(), hash.end(), digest.begin());
+  return digest;
+}
+
+// Two upper-case hexadecimal characters for each byte: 163 gives "A3", 5 gives "05".
+std::string UpperHex(const TMobileDeviceLoginDigest& Digest) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(Digest.size() * 2);
+  for (const uint8_t value : Digest) {
+    hex.push_back(digits[value >> 4]);
+    hex.push_back(digits[value & 0x0F]);
+  }
+  return hex;
 }
 
 }  // namespace
@@ -63,10 +90,8 @@
 }
 
 std::string TMobileDevicePasswordManager::MakePasswordHash(std::string_view Password) {
-  if (Password.empty()) return std::string();
-  std::string text(LoginDigestPrefix);
-  text.append(Password);
-  return TCrypt::Hash(text, htMD5, teUTF8);
+  const std::optional<TMobileDeviceLoginDigest> digest = TakeLoginDigest(Password);
+  return digest ? UpperHex(*digest) : std::string();
 }
 
 bool TMobileDevicePasswordManager::CompareHashPassword(std::string_view DeviceName, std::string_view Password,
@@ -76,15 +101,8 @@
 }
 
 TMobileDeviceLoginDigest TMobileDevicePasswordManager::MakeLoginDigest(std::string_view Password) {
-  TMobileDeviceLoginDigest digest{};
-  const std::string hex = MakePasswordHash(Password);
-  // Anything but 32 characters, such as the empty text an empty password gives, leaves the digest
-  // all zero.
-  if (hex.size() != digest.size() * 2) return digest;
-  // Each pair of characters forms one byte: "A3" gives 10 * 16 + 3 = 163.
-  for (size_t i = 0; i < digest.size(); ++i)
-    digest[i] = static_cast<uint8_t>(HexDigitValue(hex[2 * i]) * 16 + HexDigitValue(hex[2 * i + 1]));
-  return digest;
+  // Without a digest, as for an empty password, the binary form is all zero.
+  return TakeLoginDigest(Password).value_or(TMobileDeviceLoginDigest{});
 }
 
 }  // namespace roamlens
